The GameInfo lookup tests only ever see the registry in one shape: heroes first, the enemy last, and nobody joining or leaving. A battle is not like that, because actors are removed, come back, are replaced under the same key, and can share a unit id. A lookup that ignored side, order or the current controlled hero could still pass. Please cover an enemy registered ahead of the party, a change of controlled hero, partial losses in the hero count, and actors leaving, returning, being replaced or sharing a unit id. The existing checks must stay.

SetUp puts main_, first_, second_ and enemy_ into GameInfo::roleList in that fixed order and then makes main_ the controlled hero. The enemy therefore always sits behind the whole party. The three lookups all answer from this registry, and two of them are defined by its order: the partner is the first living party actor other than the controlled hero, and the unit record belongs to the first actor with the given id. With one fixed order, the tests say little about how those answers depend on it.

Take a partner lookup that forgets to look at the side. With the present order it walks past main_, reaches first_ and answers correctly while first_ lives. If enemy_ is put in first, the same faulty lookup answers enemy_, while the right answer is still first_. So the new partner test registers the enemy first, expects first_, then marks both partners DIE and expects nullptr. At that point only the controlled hero and the enemy still live, and neither qualifies as a partner.

The hero count has a similar gap. Today it is checked at 3 with everyone alive and at 0 with all three heroes dead. A version that returned 0 whenever the controlled hero was down, and otherwise one plus the living partners, would satisfy both checks. With main_ alone marked DIE, that version gives 0, but two heroes still live, so the right answer is 2. I place this case between the two existing checks, which both stay as they are. Just before it, first_ is set to HURT and the count must remain 3, because living here means not being DIE rather than standing in NORMAL.

The controlled hero is a separate input, since the lookup reads FightInfo::mainHero. Pointing it at first_ makes main_ the earliest other party member, so the partner becomes main_, and once main_ is dead it becomes second_. This catches a lookup that assumes the controlled hero is always the first entry, or that takes whatever entry follows it. TearDown already resets both static holders, so moving the pointer inside a test leaks nothing into the next one.

The registry also changes during a fight, and HashMap has precise rules for that. A removed key that is put again goes to the end, while a put under an existing key keeps the entry's place. These rules decide who the partner is, so I want them pinned down through the GameInfo lookups and not only on the container. After first_ is removed, the partner is second_, the count is 2 and unit 11000002 has no record. After first_ is put back, the count is 3 and the record is found again, but the partner is still second_, because first_ now stands behind it.

Replacement is the opposite case. A new hero put under first_'s key, with the same unit id, takes over the old entry's place in front of second_. The partner must then be the new object, the count must stay at 3 and the record must be the new hero's. If the put appended a second entry instead, the count would be 4. If the old actor were kept, both the partner and the record would be wrong. Here the three expectations check one event from three sides.

The last case is two enemies of the same unit, which is ordinary for a troop. The second gets the key 3120000012, which follows the key scheme of side digit, unit id and last digit. While enemy_ is registered, the lookup must answer its record even after it is marked DIE, since this lookup takes actors alive or dead. Only once enemy_ is removed does the twin's record come up. A character holds a copy of the unit's template, so the two records are probably separate objects. If they were the same object, or both null, these comparisons would prove less, so that still has to be checked in the character's construction code.

Only the enemy-first case needs a different starting order, but building it means emptying the registry and putting the actors in again. I move that into a small fixture helper, enlist, and let SetUp use it too, so both orders are created the same way. It clears the existing map instead of allocating a new one. SetUp still creates the map before the heroes, so the conditions under which they are constructed do not change. The helper takes a std::initializer_list, and the file should include that header directly.

I considered simply changing SetUp to register the enemy first for every test. That would be shorter, but it would give up the usual order, party first and then enemies, which is how the game places its actors. Keeping the default and letting one test rearrange it covers both orders. For the remove and put cases I call the map directly in the test, because the event itself is what is being tested and hiding it behind another helper would make it harder to read.

I leave out some questions on purpose. What the hero count gives when no controlled hero is set, and what the partner lookup gives without a registry, probably follow from the same walk over the registry. I do not want to fix an expectation for either without checking the implementation first. Everything the new tests expect rests on the documented meaning of the three lookups and on the ordering rules of HashMap, so they should pass with the game code as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,13 +31,18 @@
         second_ = hero("1110000082", 11000008);
         enemy_ = hero("3120000011", 12000001, RoleConst::NPC);
         // The order matters: first_ must go in before second_ for the partner test.
-        for (auto& h : {main_, first_, second_, enemy_}) GameInfo::roleList->put(h->objKey, h);
+        enlist({main_, first_, second_, enemy_});
         FightInfo::mainHero = main_;
     }
     void TearDown() override {
         // Both holders are static and would keep these actors alive into later tests.
         GameInfo::roleList.reset();
         FightInfo::mainHero.reset();
+    }
+    // Empties the registry and puts the actors in the given order, the one the lookups walk.
+    void enlist(std::initializer_list<std::shared_ptr<Hero>> actors) {
+        GameInfo::roleList->clear();
+        for (const auto& h : actors) GameInfo::roleList->put(h->objKey, h);
     }
     std::shared_ptr<Hero> main_, first_, second_, enemy_;
 };
@@ -50,9 +56,31 @@
     EXPECT_EQ(GameInfo::getCurrBattlePartner(), nullptr);
 }
 
+TEST_F(GameStateTest, PartnerSkipsAnEnemyRegisteredFirst) {
+    enlist({enemy_, main_, first_, second_});
+    EXPECT_EQ(GameInfo::getCurrBattlePartner(), first_);
+    // Only the controlled hero and the enemy still live, and neither is a partner.
+    for (auto& h : {first_, second_}) h->status = RoleConst::DIE;
+    EXPECT_EQ(GameInfo::getCurrBattlePartner(), nullptr);
+}
+
+TEST_F(GameStateTest, PartnerDependsOnWhoIsControlled) {
+    // With first_ under control, main_ is the earliest of the others.
+    FightInfo::mainHero = first_;
+    EXPECT_EQ(GameInfo::getCurrBattlePartner(), main_);
+    main_->status = RoleConst::DIE;
+    EXPECT_EQ(GameInfo::getCurrBattlePartner(), second_);
+}
+
 TEST_F(GameStateTest, HeroCountIncludesTheControlledHeroAndDropsTheDead) {
     // Four are registered; the enemy does not count.
     EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 3);
+    // A hurt hero still lives.
+    first_->status = RoleConst::HURT;
+    EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 3);
+    // The controlled hero drops out like any other, and the partners still count.
+    main_->status = RoleConst::DIE;
+    EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 2);
     for (auto& h : {main_, first_, second_}) h->status = RoleConst::DIE;
     EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 0);
 }
@@ -65,6 +93,37 @@
     GameInfo::roleList.reset();
     EXPECT_EQ(GameInfo::getRoleVOByRoleId(11000030), nullptr);
     EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 0);
+}
+
+TEST_F(GameStateTest, LookupsFollowAnActorOutOfTheRegistryAndBack) {
+    GameInfo::roleList->remove(first_->objKey);
+    EXPECT_EQ(GameInfo::getCurrBattlePartner(), second_);
+    EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 2);
+    EXPECT_EQ(GameInfo::getRoleVOByRoleId(11000002), nullptr);
+    // A removed key that is put again goes to the end, so second_ now comes before first_.
+    GameInfo::roleList->put(first_->objKey, first_);
+    EXPECT_EQ(GameInfo::getCurrBattlePartner(), second_);
+    EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 3);
+    EXPECT_EQ(GameInfo::getRoleVOByRoleId(11000002), first_->roleVO);
+}
+
+TEST_F(GameStateTest, ReplacementUnderTheSameKeyTakesOverThePlace) {
+    auto fresh = hero(first_->objKey, 11000002);
+    GameInfo::roleList->put(fresh->objKey, fresh);
+    EXPECT_EQ(GameInfo::getCurrBattlePartner(), fresh);
+    EXPECT_EQ(GameInfo::getCurrBattleHeroCount(), 3);
+    EXPECT_EQ(GameInfo::getRoleVOByRoleId(11000002), fresh->roleVO);
+}
+
+TEST_F(GameStateTest, RoleVOLookupAnswersTheFirstOfTwoEqualUnits) {
+    // The same unit as enemy_; only the last digit of the key differs.
+    auto twin = hero("3120000012", 12000001, RoleConst::NPC);
+    GameInfo::roleList->put(twin->objKey, twin);
+    // A dead actor keeps its place until it is removed.
+    enemy_->status = RoleConst::DIE;
+    EXPECT_EQ(GameInfo::getRoleVOByRoleId(12000001), enemy_->roleVO);
+    GameInfo::roleList->remove(enemy_->objKey);
+    EXPECT_EQ(GameInfo::getRoleVOByRoleId(12000001), twin->roleVO);
 }
 
 TEST(GameInfoTest, ItemStatSetIsNeverNoneAndParticleIdsRunFromOne) {
